The Mess reverb tests repeat themselves. `runBlock` builds its own output buffers and channel pointer arrays to push one noise block through the engine, although the shared signal helpers already do that. The formula from the "Size" slider to the record's size is written out in two tests, and two tests spell out the same steps of setting a parameter and then running blocks. Please tidy this up so that each of these is stated once and the tests read as what they check. The checks, input signals, block counts and expected values must stay as they are.

`runBlock` exists to reach the start of a block, where handed-over values are applied. To do that it creates 1024 frames of seed-3 noise, a silent output of the same length and two arrays of channel pointers, and then calls `process`. Only the noise and the engine matter to the tests. The rest is plumbing that `signals::render` in the included `support/Signals.h` already provides.

The second repetition is the size mapping. The defaults test compares `st.size` with `(float) ((double) 0.63f * 0.95 + 0.05)`, and the test that sweeps the size writes the same expression with its loop variable. The double intermediate and the single rounding to float are what make the exact comparison in the defaults test legitimate, yet that reasoning stands next to only one of the two copies. If the mapping ever changes, both expressions have to be found and changed in the same way.

The third repetition is the sequence of `setParameter` followed by `runBlock`. The rate test sets `messDecay` to 0.8 and runs four blocks in a loop, and the size test sets `messSize` and runs one block on each pass. Both mean the same thing: hand a value over and let the processing path pick it up. I want one helper, `setAndRun`, with a block count that defaults to 1, so that the rate test passes 4 and the size test passes nothing extra.

For `runBlock`, the body becomes a call to `signals::render` with the same noise. `render` defaults to blocks of 1024 frames, so for a 1024-frame input its loop starts at offset 0, takes the smaller of 1024 and the 1024 remaining frames, calls `process` once with 1024 and stops. The engine therefore receives the same samples in the same single call as today. The returned output is discarded, as the local buffer is now, and the existing comment above the function stays true.

I considered rendering four blocks of noise in one go for the rate test, since `render` would split a 4096-frame signal by itself. That would feed different samples in the second, third and fourth blocks, because today each block restarts from seed 3. The loop inside `setAndRun` calls `runBlock` each time and so keeps the input identical. I also keep `runBlock` as a function of its own, because a test that reads the record between the hand-over and the block probably still needs the two steps apart.

The mapping goes into `mappedSize`, which takes the slider value as a float and returns the float the record should hold. I do not want to take the expected value from the engine, because the test would then compare the engine with itself. The header describes the field as 0.05 + 0.95 x "Size", and the helper states that independently. Its comment has to carry the point about working in double and rounding once, since the exact comparison depends on it.

With concrete values, the default slider value 0.63 gives about 0.6485 under the present expression, and `mappedSize (0.63f)` performs the same operations on the same float, so `EXPECT_EQ` still compares identical bits. In the sweep, 0.5 gives 0.525 and 1 gives 1, both before and after. For the decay, the value 0.8 is set once and four blocks follow; with `setAndRun (*e, messDecay, 0.8f, 4)` the order and the count are the same, and the rate push still comes after the fourth block.

No check is dropped or loosened: the defaults test keeps its exact comparison and the sweep keeps `EXPECT_FLOAT_EQ`. The comment in the sweep says that each size reaches the record only through `runBlock`, so it has to refer to the block that `setAndRun` runs instead. No new include is needed, because the signal helpers are already included and `std::uint32_t` arrives through the engine's header. These tests are themselves what pins the behaviour, so I see no need for an additional case.

@@ -17,14 +17,21 @@
 // Sends one 1024-frame block of seed-3 noise through process() and throws the output away. The
 // only point is to reach the start of a block, where values handed over by setParameter or
 // setSampleRate are applied.
-void runBlock (MessReverbDSP& e)
+void runBlock (MessReverbDSP& e) { signals::render (e, signals::noise (1024, 3)); }
+
+// Hands one parameter over and runs numBlocks blocks. The first of them applies the value, on the
+// processing path.
+void setAndRun (MessReverbDSP& e, std::uint32_t index, float value, int numBlocks = 1)
 {
-    const auto in = signals::noise (1024, 3);
-    auto out = signals::silence (1024);
-    const float* ins[2] { in.l.data(), in.r.data() };
-    float* outs[2] { out.l.data(), out.r.data() };
-    e.process (ins, outs, 1024);
+    e.setParameter (index, value);
+    for (int k = 0; k < numBlocks; ++k)
+        runBlock (e);
 }
+
+// The size the record holds for a slider value: 0..1 is mapped onto 0.05..1. It is worked in
+// double and then rounded once to float, as the engine does, so EXPECT_EQ can compare the bits
+// exactly.
+float mappedSize (float slider) { return (float) ((double) slider * 0.95 + 0.05); }
 } // namespace
 
 TEST (MessReverbDSP, AnEngineBuiltAt44100HoldsTheTableDefaults)
@@ -40,9 +47,8 @@
     EXPECT_EQ (st.bandwidth, 1.0f);
     EXPECT_EQ (st.decay, 0.5f);
     EXPECT_EQ (st.predelay, 0.0f);
-    // Size maps the 0..1 slider onto 0.05..1. The default 0.63 is worked in double (0.63 × 0.95 +
-    // 0.05 = 0.6485) and then rounded to float, so EXPECT_EQ can compare the bits exactly.
-    EXPECT_EQ (st.size, (float) ((double) 0.63f * 0.95 + 0.05));
+    // The default slider value 0.63 lands as 0.63 × 0.95 + 0.05 = 0.6485.
+    EXPECT_EQ (st.size, mappedSize (0.63f));
     EXPECT_EQ (st.gain, 1.0f);
     EXPECT_EQ (st.mix, 0.35f);
     EXPECT_EQ (st.elMx, 0.68f);
@@ -96,9 +102,7 @@
 TEST (MessReverbDSP, RatePushSilencesTheLinesAndKeepsTheParameters)
 {
     auto e = makeEngine();
-    e->setParameter (messDecay, 0.8f);
-    for (int k = 0; k < 4; ++k)
-        runBlock (*e);
+    setAndRun (*e, messDecay, 0.8f, 4);
 
     // The fractional 0.7 Hz is dropped: the record holds 22050 and updates every 22 frames.
     e->setSampleRate (22050.7);
@@ -127,12 +131,11 @@
     // The record holds every line: nothing grows with a parameter or a rate.
     static_assert (sizeof (mess_state) > 61668 * sizeof (float), "the lines are inside the record");
     auto e = makeEngine();
-    // Sizes 0, 1 and 0.5 map to 0.05, 1 and 0.525. Each reaches the record only through runBlock,
-    // on the processing path.
+    // Sizes 0, 1 and 0.5 map to 0.05, 1 and 0.525. Each reaches the record only through the block
+    // that setAndRun runs, on the processing path.
     for (float size : { 0.0f, 1.0f, 0.5f })
     {
-        e->setParameter (messSize, size);
-        runBlock (*e);
-        EXPECT_FLOAT_EQ (e->getState().size, (float) ((double) size * 0.95 + 0.05));
+        setAndRun (*e, messSize, size);
+        EXPECT_FLOAT_EQ (e->getState().size, mappedSize (size));
     }
 }
